Showing a row and typing into a bound control repeat work whose answer is already known. When a combo box looks for the entry matching its field, the field's value is converted again for entry after entry. Each keystroke in a bound text box splits the source text several times and looks up the cursor twice before one value is written. Refreshing a control also splits its source more than once. These paths run on every row move and every key press, so the repeated work should go. What is displayed, selected and written must stay exactly as it is.

The costs here sit on two paths that run often: refresh(), which runs whenever a window brings its controls up to date, and the textEdited handler, which runs on each key press in a bound text box. Neither does anything expensive in one step. Both ask the same questions repeatedly within a single call, though, and the answers cannot change in between. I want to ask each question once per call and leave the results alone.

The combo box search in show() is the clearest case. For each entry with item data it calls sameValue(data, v), and sameValue() inspects and converts both arguments. The entry's side has to be converted each time, but v is the same value on every pass. An entry without item data is compared with v.toString(), which is also evaluated again for each such entry. When v is a number and the item data is text, that means formatting the same number once per entry.

Take a field value of 7 and entries whose item data are the texts "1" to "9". The two sides are not both numbers and neither is null, so sameValue() falls through to comparing texts. The loop formats 7 seven times before it stops at index 6. With the field's side prepared beforehand, 7 is formatted once, each entry's text is compared with the stored "7", and the result is still index 6.

I replace sameValue() with a small file-local class, EntryMatcher, which takes the field's value in its constructor and keeps its text, its null state, whether it is a number, and the number itself. Its find() walks the entries and returns the first match or -1. The order of the tests has to stay: numbers first, then nulls, then text. Testing for null earlier could change the answer for a null variant of a numeric type, which today compares as a number.

The existing rules carry over directly. Item data 1 and 2 with a field value of 2.0 still gives index 1, because both sides compare as doubles. A null field value still does not pick an entry that holds empty text, since only one side is null. If nothing matches, find() returns -1, and the following lines clear the selection or set the edit text as they do now. One small cost is new: the value's text is built once even if all entries are numbers.

I considered QComboBox::findData(), but it brings its own comparison, and I would have to show that it agrees with the number and null rules here. I also considered testing the current index first, which would often end the search at once. That is wrong when two entries hold equal data: show() promises the first match, while the user may have chosen the second. The full search in order is the one that keeps the selection as it is.

The typing handler repeats lookups rather than conversions. It calls cursor(), then parts().field for fieldIndex(), then edited(), which calls parts() again for isField(). After that, write() calls cursor() and parts() once more. Since parts() is splitsource(m_source), each call searches for the dot and builds new trimmed strings. cursor() also needs the alias, so it probably splits the source as well, which makes five splits for one written keystroke.

The cursor itself is found twice in that sequence, once to learn the field's type and once to write. The field is then handed to setValue() by name although the handler already holds its index f, so the cursor probably searches its field names a second time. The handler can split once, find the cursor once, find the field once, and pass f to the setValue() overload that takes an index. Cursor declares both overloads, and I expect the name version to resolve the name and do the same work, which is worth confirming.

Keeping the Cursor pointer or the field index in the binding between keystrokes would save more, but it would break a deliberate property: an alias may close and reopen under a living binding. A stored pointer would then dangle, and a stored index could name another field. Storing the split source as a member would be safe, but it needs a change to the class declaration, and one split per call is already cheap. So all reuse stays within one call.

Writing directly from the handler means it must make the checks that edited() and write() make for it today. It has to stop when m_showing is set, when the source names no field, when the alias is closed, and when the cursor is at eof(). The eof() test can come before the type lookup, because write() refuses there anyway and nothing is written in either case. For an unknown field name the handler still passes the name and the raw text to the cursor, as it does now through write().

The conversions in the handler stay as they are. Typing "12" into an integer field writes 1 and then 12 today, and it does the same afterwards, with one cursor lookup per key instead of two. Blank text writes 0, and a lone "-" writes nothing because toDouble() fails. For a date field, blank text still writes an invalid date, and unreadable text is still skipped. The trimmed text of a numeric entry is used twice, so I keep it in a local variable.

The other control kinds still go through edited(), and that route gets cheaper too. write() splits the source once and uses both parts, and it returns false for a source that names no field. That makes the separate isField() test in edited() redundant, so edited() only has to check m_showing. The comment at the top of the file says that an edit runs through edited() to write(), which stops being true for typing in a text box, so that comment has to say so.

On the display side, refresh() splits the source for isField() and then calls value(), which probably splits it again through readsource(). readsource() in turn asks hasField() and then value() by name, which is two searches for one field, as hasField() is fieldIndex() underneath. I move its body into a file-local function that takes a DataSource and calls fieldIndex() once. readsource() keeps its signature for the grid and the mandatory-field check, and refresh() passes its own split. The distinction in refresh() must survive: a source without a field leaves the control alone, while a closed alias shows an empty value.

Tests should pin behaviour rather than speed. For combo boxes I would cover numeric data against a real value, text data against a number, duplicate entries, entries without item data, and a null value beside an entry with empty text. For typing, I would cover integer, date and text fields, an alias closed and reopened between two keystrokes, a cursor at its end, and an unknown field name. For readsource(), an unknown field must still report open and positioned with a null value.

@@ -2,7 +2,8 @@
  * Ties a widget to one field of a cursor, in both directions. bind() makes a FieldBinding as a
  * child of the control; its constructor connects the control's change signal, and refresh() then
  * reads the field and displays it. A user's edit runs from that signal through edited() to write()
- * and into the current row. Both directions share m_showing, which keeps a value being displayed
+ * and into the current row; typing in a text box needs the field's type first and then writes
+ * straight to the field it found. Both directions share m_showing, which keeps a value being displayed
  * from being written back. The cursor is looked up by alias at each access and never kept, so an
  * alias may close and reopen under a living binding.
  */
@@ -34,17 +35,44 @@
 const char* const kSource = "controlsource";
 const char* const kMode = "cObjMode";
 
-// Values of a combo's entries and of a field compare as numbers when both are numbers.
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    if (isNumberType(a.typeId()) && isNumberType(b.typeId()))
-        return a.toDouble() == b.toDouble();
-    // A null matches only another null: an entry holding empty text is not picked for a null
-    // field.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() && a.toString() == b.toString();
-    return a.toString() == b.toString();
-}
+// Looks for a field's value among the entries of a combo. The field's side of the comparison is
+// converted once, in the constructor, and not again for each entry.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const QVariant& value)
+        : m_text(value.toString()), m_null(value.isNull()), m_isNumber(isNumberType(value.typeId())),
+          m_number(m_isNumber ? value.toDouble() : 0.0)
+    {
+    }
+
+    // The first entry whose item data, or whose text when it has none, is the value; -1 without one.
+    int find(const QComboBox& combo) const
+    {
+        const int count = combo.count();
+        for (int i = 0; i < count; ++i) {
+            const QVariant data = combo.itemData(i);
+            if (data.isValid() ? matches(data) : combo.itemText(i) == m_text)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Values of a combo's entries and of a field compare as numbers when both are numbers.
+    bool matches(const QVariant& data) const
+    {
+        if (m_isNumber && isNumberType(data.typeId()))
+            return data.toDouble() == m_number;
+        // A null matches only another null: an entry holding empty text is not picked for a null
+        // field.
+        return data.isNull() == m_null && data.toString() == m_text;
+    }
+
+    QString m_text;
+    bool m_null;
+    bool m_isNumber;
+    double m_number;  // only meaningful when m_isNumber
+};
 
 } // namespace
 
@@ -59,10 +87,10 @@
     return {s.left(dot).trimmed(), s.mid(dot + 1).trimmed()};
 }
 
-SourceValue readsource(Workspace& ws, const QString& source)
+// The work of readsource(), for a source that is already split.
+static SourceValue readparts(Workspace& ws, const DataSource& parts)
 {
     SourceValue out;
-    const DataSource parts = splitsource(source);
     if (!parts.isField())
         return out;
     Cursor* c = ws.cursor(parts.alias);
@@ -72,9 +100,17 @@
     // without a current row. An unknown field leaves both flags true and the value null.
     out.open = true;
     out.positioned = !c->eof();
-    if (out.positioned && c->hasField(parts.field))
-        out.value = c->value(parts.field);
+    if (out.positioned) {
+        const int f = c->fieldIndex(parts.field);
+        if (f >= 0)
+            out.value = c->value(f);
+    }
     return out;
+}
+
+SourceValue readsource(Workspace& ws, const QString& source)
+{
+    return readparts(ws, splitsource(source));
 }
 
 bool isemptyvalue(const QVariant& value)
@@ -133,19 +169,23 @@
 
 bool FieldBinding::write(const QVariant& value)
 {
-    Cursor* c = cursor();
+    const DataSource p = parts();
+    if (!p.isField())
+        return false;
+    Cursor* c = workspaceOf(m_control).cursor(p.alias);
     if (!c || c->eof())
         return false;
-    return c->setValue(parts().field, value);
+    return c->setValue(p.field, value);
 }
 
 void FieldBinding::refresh()
 {
     // A source that names no field leaves the control alone; showing a null here would wipe the
     // value the control holds itself.
-    if (!parts().isField())
+    const DataSource p = parts();
+    if (!p.isField())
         return;
-    const QVariant v = value();
+    const QVariant v = readparts(workspaceOf(m_control), p).value;
     show(v);
     // The highlight is only taken away here, never set, and typing alone does not remove it before
     // the next refresh.
@@ -181,12 +221,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The first match is taken. With item data 1 and 2, a field value of 2.0 selects index 1;
         // without a match, -1 clears the selection.
-        int found = -1;
-        for (int i = 0; i < combo->count() && found < 0; ++i) {
-            const QVariant data = combo->itemData(i);
-            if (data.isValid() ? sameValue(data, v) : combo->itemText(i) == v.toString())
-                found = i;
-        }
+        const int found = EntryMatcher(v).find(*combo);
         combo->setCurrentIndex(found);
         if (found < 0 && combo->isEditable())
             combo->setEditText(valuetext(v));
@@ -205,9 +240,9 @@
 
 void FieldBinding::edited(const QVariant& value)
 {
-    if (m_showing || !parts().isField())
-        return;
-    write(value);
+    // write() itself refuses a source that names no field.
+    if (!m_showing)
+        write(value);
 }
 
 void FieldBinding::connectControl()
@@ -219,25 +254,34 @@
         connect(time, &txttimewc::valueChanged, this, [this](const QString& t) { edited(t); });
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // textEdited reports typing only, not setText. The field's type is looked up at each
-        // keystroke, since the alias may open or close after the binding is made.
+        // keystroke, since the alias may open or close after the binding is made. The cursor and
+        // the field found for the type also take the value, so neither is searched for twice.
         connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
-            Cursor* c = cursor();
-            const int f = c ? c->fieldIndex(parts().field) : -1;
+            if (m_showing)
+                return;
+            const DataSource p = parts();
+            if (!p.isField())
+                return;
+            Cursor* c = workspaceOf(m_control).cursor(p.alias);
+            if (!c || c->eof())
+                return;
+            const int f = c->fieldIndex(p.field);
             if (f < 0) {
-                edited(text);
+                c->setValue(p.field, text);  // what an unknown name means is the cursor's to say
                 return;
             }
             switch (c->fields()[f].type) {
             case FieldType::Integer:
             case FieldType::Real: {
+                const QString typed = text.trimmed();
                 bool ok = false;
-                const double n = text.trimmed().toDouble(&ok);
+                const double n = typed.toDouble(&ok);
                 // Each keystroke that forms a number is written: typing "12" writes 1, then 12.
                 // Blank text writes 0, while a lone "-" leaves the earlier value in the buffer.
-                if (text.trimmed().isEmpty())
-                    edited(0);
+                if (typed.isEmpty())
+                    c->setValue(f, 0);
                 else if (ok)
-                    edited(n);
+                    c->setValue(f, n);
                 break;  // a half-typed number is not written
             }
             case FieldType::Date: {
@@ -245,11 +289,11 @@
                 // Blank text writes an invalid date, which isemptyvalue() counts as empty; other
                 // text without a valid date is not written.
                 if (d.isValid() || text.trimmed().isEmpty())
-                    edited(d);
+                    c->setValue(f, d);
                 break;
             }
             default:
-                edited(text);
+                c->setValue(f, text);
             }
         });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
